When someone picks a video for an upload sheet and that file cannot be read, the sheet does nothing, just as if the dialog had been dismissed. Show an error toast that includes the reason when it is known. Dismissing the dialog should stay silent.

pickVideo awaits UploadData::selectMedia, which returns a plain list of the files that can be uploaded. An empty list therefore has two meanings: the user dismissed the dialog, or the user chose a file that could not be read. The isEmpty test treats both the same and returns std::nullopt without a word. A refused format is different, because validateFileFormat shows its own message.

UploadData::pickMedia takes the same arguments and returns a FilePick, which keeps the two cases apart. Its chosen count and failed() tell whether something was picked and lost, and readError gives the reason when there is one. I prefer this to a toast on every empty list, which would scold users who merely cancel. The text starts with "Failed to select file" under the title "Error", as the NFT drop edit sheet already words it, and the reason follows after a colon. I assume selectMedia shows no toast of its own for an unreadable file, which still has to be checked.

Reporting after the wait needs care. The present code touches no member once the dialog has returned, but errorToast does, and the model may be destroyed while the dialog is open. A QPointer taken before the wait covers that, the same precaution runUpload takes. I report only when the file list is empty, so a pick that still has a usable first file goes on with that file as it does today.

Take one chosen file with readError "Permission denied": chosen is 1 and files is empty. Today the result is std::nullopt and no toast; afterwards it is still std::nullopt, but the toast reads "Failed to select file: Permission denied". With an empty readError the toast is just "Failed to select file". A dismissed dialog has chosen at 0, so failed() is false and nothing is shown. A test should pin down the unreadable and the dismissed case, plus a model destroyed while the dialog is open.

@@ -13,6 +13,17 @@
 #include "common/utils/utils_links.h"
 
 #include <memory>
+
+namespace {
+// The toast text for a chosen file that could not be read, with the reason when there is one.
+QString pickFailureText(const UploadData::FilePick &pick)
+{
+    QString text = QStringLiteral("Failed to select file");
+    if (!pick.readError.isEmpty())
+        text += QStringLiteral(": ") + pick.readError;
+    return text;
+}
+} // namespace
 
 UploadSheetModel::UploadSheetModel(QObject *parent) : FFModel(parent), m_list(new UploadProgressListModel(this))
 {
@@ -73,12 +84,19 @@
 
 QCoro::Task<std::optional<SelectedFile>> UploadSheetModel::pickVideo()
 {
-    const QList<SelectedFile> files = co_await UploadData::selectMedia(dialogRequester(), MediaSource::videoGallery, true);
-    // The empty test must come first, since first() on an empty list is undefined. Files after the
-    // first are ignored.
-    if (files.isEmpty() || !UploadData::validateFileFormat(files.first()))
+    QPointer<UploadSheetModel> self(this);
+    const UploadData::FilePick pick = co_await UploadData::pickMedia(dialogRequester(), MediaSource::videoGallery, true);
+    if (pick.files.isEmpty()) {
+        // A dismissed dialog is no failure and stays silent. The model may have been destroyed
+        // during the wait.
+        if (self && pick.failed())
+            self->errorToast(QStringLiteral("Error"), pickFailureText(pick));
         co_return std::nullopt;
-    co_return files.first();
+    }
+    // Files after the first are ignored.
+    if (!UploadData::validateFileFormat(pick.files.first()))
+        co_return std::nullopt;
+    co_return pick.files.first();
 }
 
 void UploadSheetModel::errorToast(const QString &title, const QVariant &message, int durationMs) const
